OutputRelay::start() takes a relay as good once it has been spawned. A `tee` that does not know `--output-error=warn-nopipe` spawns fine, complains to /dev/null and ends. The program then holds a pipe that nobody reads, and its first write can kill it with SIGPIPE, which is what the relay exists to prevent. A relay should be handed out only after it has shown that it passes data on. Where it fails to do so within a short, bounded wait, the program's output should go to /dev/null, as it does when the relay cannot be spawned.

The gap is in what OutputRelay::start() accepts as success. It opens two pipes and /dev/null, spawns `tee --output-error=warn-nopipe /dev/null` between the pipes, and checks only whether `spawn` returned a Child. That tells me a `tee` was found and could be executed. It does not tell me that this `tee` accepts the option or copies anything.

The option matters because it keeps the relay alive after we stop reading. It belongs to GNU `tee`; a smaller implementation, or an old GNU one, can reject it as unknown. Such a `tee` prints a usage message and exits. Its standard error is /dev/null, so the message is lost, and `start` has probably returned by then.

With a `tee` of that kind the present code goes as follows. `relay` holds a value, so the check passes, and the caller gets an OutputRelay built from `input[1]` and `back[0]`. Once `tee` has exited, no process holds the reading end of `input`, because our own copy is closed just after the spawn. If the program then writes one line to its standard error, the write raises SIGPIPE, and the default action ends the program. On our side, `read_until` polls `back[0]`, sees the hang-up, and stops without having kept anything. The program dies and nothing explains why.

The remedy I prefer is to make the relay prove itself. I put one byte into its input and wait for that byte to come back. This exercises the path the program will depend on: the executable, its acceptance of the option, its standard input and its standard output. Asking `tee` for its version would mean parsing text that differs between implementations. Checking shortly after the spawn whether the child has exited would be a race, since a slow start looks the same as a healthy relay.

The order of the steps matters. The proof byte has to be written before the spawn, while we still hold the reading end of `input` ourselves. If I wrote it afterwards, with our copy closed and the relay already gone, the SIGPIPE would hit our own process. A single byte in a fresh, empty pipe cannot block, so writing it early is safe, and `write_all` already does the job.

After the spawn, our copies of the relay's two ends must be closed before the wait begins. If we kept the writing end of `back` open, a relay that had exited would never appear as end of file, and each such failure would cost the full timeout. With our copies closed, a relay that ends early is noticed as soon as its descriptors are gone.

The wait needs a bound, because a `tee` that hangs must not hold the caller forever. I choose two seconds: starting so small a program normally takes far less, so only a badly overloaded machine should reach the limit. When the limit is reached, both our ends are closed. A relay that was merely slow then reads the proof byte, finds the end of its input and exits. The child is handed to `reap_in_background` right after the spawn, before the proof is judged, so a failed relay does not linger as a zombie either.

The proof byte must never look like program output. The program has not been given its descriptor at that point, so the only thing that can come back is what I wrote. I read exactly one byte and compare it with `kProof`. It never goes through `read_some`, so it does not reach `kept_` and cannot show up as an empty line in what `pass_on` writes.

The two cases then work out like this. With a `tee` that refuses the option, `poll` reports the hang-up, `read` returns 0 instead of 1, and `start` falls back to `nothing_back()`, so the program writes to /dev/null undisturbed. With GNU `tee`, `read` returns 1 and `got` is a newline, which leaves `back` empty. If the program then writes "failed\n", the first thing our end receives is those seven bytes, exactly as it would today.

The failure paths need care with descriptors. Today, when the second pipe cannot be opened, the first one is closed before `nothing_back()` opens /dev/null, and that matters when the process is short of descriptors. If `start` held owning objects and returned `nothing_back()` from the same scope, /dev/null would be opened before those objects were destroyed, and the fallback could fail in exactly the situation it is meant for. I therefore put the whole attempt into a function that returns an optional. By the time `start` sees an empty result, everything opened in vain is already closed.

The proof adds one more way to fail after several descriptors are open, and the hand-written `::close` calls are already repeated for each exit. A small owning type for a descriptor, plus a pair of them for a pipe, takes care of that: each early return closes what it should, and success moves out only the two ends that OutputRelay keeps. The class itself goes on storing plain ints, so its declaration needs no change.

The waiting itself already exists inside `read_until`: the remaining time rounded up to milliseconds, the cap at `INT_MAX`, the retry after EINTR, and the optional `stop` descriptor. The proof needs the same logic without `stop`, so I move it into a helper that both use. `read_until` keeps its behaviour: it still ends when the deadline passes, when `stop` has an event, when `poll` fails, or when `read_some` returns false. It also still refuses to read past the deadline when the program keeps writing.

Callers will notice one thing: `start` now returns only after the relay has answered, so it takes as long as `tee` needs to start, and two seconds at worst. I know that spawn_detached.cpp reads the relay against a deadline of its own. Whether that deadline is computed before or after `start` still has to be checked, because in the first case a slow relay would use up part of the grace period. The header already documents /dev/null with nothing coming back for a relay that cannot be started, so the fallback gives callers no new kind of result to handle.

A test should put a directory at the front of PATH with a `tee` that exits at once, start a program that writes and then exits with status 0, and check that it ends with that status and not by a signal. A second fake `tee` that sleeps without reading should show that `start` returns after its bound with a usable `program_end()`. With the real `tee`, the string returned by `pass_on` should equal what the program wrote, with no leading newline.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/linux/watcher.h"
 #include "text/printable.h"
@@ -20,8 +23,37 @@
 // Of what the program writes only the end is kept (its last line may be the error).
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
+// What a relay has to send back before a program is given to it, and how long it has for that.
+constexpr char kProof = '\n';
+constexpr std::chrono::seconds kProofTime{2};
+
 void close_if_open(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// A descriptor closed with its owner, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close_if_open(fd_); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_if_open(release()); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end, write_end;
+};
+
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 void write_all(int fd, std::string_view text) {
@@ -30,6 +62,19 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(w));
+  }
+}
+
+// Waits until `fd` is readable or hung up: false when `deadline` passes or `stop` (-1: none) becomes
+// readable first, or when polling fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline, int stop = -1) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int r = ::poll(p, stop >= 0 ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && p[1].revents == 0;
   }
 }
 
@@ -59,41 +104,46 @@
   write_all(STDERR_FILENO, out);
 }
 
+// A pipe with the relay in its middle: what goes in at write_end comes back at read_end. None where
+// the relay cannot be started or does not relay (a `tee` that does not know the option ends at
+// once, and a program given to it would write to a pipe that nobody reads).
+std::optional<Pipe> open_relayed_pipe() {
+  auto input = open_pipe();
+  auto back = open_pipe();
+  const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!input || !back || null.get() < 0) return std::nullopt;
+  // Written while we still hold the reading end: a relay that ends early cannot cost us a SIGPIPE.
+  write_all(input->write_end.get(), std::string_view(&kProof, 1));
+  // "warn-nopipe": a copy to a pipe that nobody reads any more is dropped without a word, SIGPIPE
+  // ignored, while the copy to /dev/null keeps the relay reading.
+  SpawnSpec spec{{"tee", "--output-error=warn-nopipe", "/dev/null"}, true, std::nullopt};
+  spec.detach = true;  // no signal meant for us (Ctrl+C, a terminal's hang-up) ends the relay
+  spec.stdin_fd = input->read_end.get();
+  spec.stdout_fd = back->write_end.get();
+  spec.stderr_fd = null.get();
+  const auto relay = spawn(spec);
+  if (!relay) return std::nullopt;
+  reap_in_background(*relay);  // it ends when its input does
+  // With only the relay's own copies left open, its early end is seen at once.
+  input->read_end.reset();
+  back->write_end.reset();
+  const int from_relay = back->read_end.get();
+  char got = 0;
+  if (!wait_readable(from_relay, std::chrono::steady_clock::now() + kProofTime)) return std::nullopt;
+  if (::read(from_relay, &got, 1) != 1 || got != kProof) return std::nullopt;
+  return Pipe{std::move(back->read_end), std::move(input->write_end)};
+}
+
 }  // namespace
 
 // The program's output to /dev/null, with nothing coming back.
 OutputRelay OutputRelay::nothing_back() { return OutputRelay(::open("/dev/null", O_WRONLY | O_CLOEXEC), -1); }
 
 OutputRelay OutputRelay::start() {
-  int input[2], back[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return nothing_back();
-  if (::pipe2(back, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    return nothing_back();
-  }
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::expected<Child, std::error_code> relay = std::unexpected(std::error_code(errno, std::generic_category()));
-  if (null >= 0) {
-    // "warn-nopipe": a copy to a pipe that nobody reads any more is dropped without a word, SIGPIPE
-    // ignored, while the copy to /dev/null keeps the relay reading.
-    SpawnSpec spec{{"tee", "--output-error=warn-nopipe", "/dev/null"}, true, std::nullopt};
-    spec.detach = true;  // no signal meant for us (Ctrl+C, a terminal's hang-up) ends the relay
-    spec.stdin_fd = input[0];
-    spec.stdout_fd = back[1];
-    spec.stderr_fd = null;
-    relay = spawn(spec);
-    ::close(null);
-  }
-  ::close(input[0]);
-  ::close(back[1]);
-  if (!relay) {
-    ::close(input[1]);
-    ::close(back[0]);
-    return nothing_back();
-  }
-  reap_in_background(*relay);  // it ends when the program's output does
-  return OutputRelay(input[1], back[0]);
+  auto relayed = open_relayed_pipe();
+  // What was opened in vain is closed by now: /dev/null can be had even when descriptors are short.
+  if (!relayed) return nothing_back();
+  return OutputRelay(relayed->write_end.release(), relayed->read_end.release());
 }
 
 OutputRelay::~OutputRelay() {
@@ -119,13 +169,8 @@
 
 void OutputRelay::read_until(std::chrono::steady_clock::time_point deadline, int stop) {
   if (our_end_ < 0) return;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;  // a program that writes on is not read past the deadline
-    pollfd p[2] = {{our_end_, POLLIN, 0}, {stop, POLLIN, 0}};
-    const int r = ::poll(p, stop >= 0 ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || p[1].revents != 0) break;
+  // A program that writes on is not read past the deadline.
+  while (wait_readable(our_end_, deadline, stop)) {
     if (!read_some()) break;
   }
 }
